When the peer does not speak TLS, a plain-text greeting for example, receiveRecord takes its first five bytes for a record header and usually waits for a body that never comes. The host then sits through the whole wait allowance and gets a transport failure. Bytes received in this call that cannot begin a TLS record should give VARNEX_PROTOCOL_ERROR as soon as they arrive, even when they happen to form a complete record. Genuine TLS records must be received as they are now.

receiveRecord asks pendingRecordEnd where the record in progress ends and calls netRead until the bytes held reach that point. The only thing it judges about the peer's bytes is that end: if it lies beyond RECORD_BUFFER_BYTES, the result is VARNEX_PROTOCOL_ERROR. The content type in the first header byte and the major version in the second are never looked at. Any five bytes are therefore accepted as a header, and whatever stands in the length field decides how long the function waits.

Take a server that greets with "220 ready" and a line end, 11 bytes in all. The first netRead asks for 5 bytes and gets "220 r". The length field is the blank and the "r", 0x2072 or 8306, so the record seems to end at 8311, which is below the buffer's 18437 bytes. The function collects the remaining 6 bytes and keeps calling netRead for 8300 more that the server has no reason to send. Only the wait allowance or the peer's close ends this, and the status then blames the transport. An answer starting with "HTTP/" fails at once today, but only by luck: its length field reads 0x502F, 20527, which exceeds the limit.

Both header bytes have few legal values. In TLS 1.2 and 1.3, the versions this toolkit offers, the content type is 20 to 23 and the major version byte is 3. I check each of them as soon as it is held, without waiting for the whole header. With the greeting above, the first byte is "2", which is 50, so the function returns VARNEX_PROTOCOL_ERROR after the first netRead that delivers anything. A peer that sends fewer than five bytes and then stays silent is caught too, provided one of those bytes is wrong.

The check needs the start of the record in progress, while pendingRecordEnd gives only its end. I find the start by stepping over complete records with firstRecordLength, which returns 0 once the remaining bytes hold no complete record. Using the length held on entry would be simpler, but wrong when a partial record is left over, for instance after netRead failed halfway through one. The start is needed only once per call, because the function returns as soon as that one record is complete.

The check sits at the top of the loop, before the test for a complete record. A header whose length field is zero makes a complete record of five bytes, so a check placed after that test would let five zero bytes through with TK_OK. At the top it also refuses a bad partial record left from an earlier call before netRead is called again. When nothing of the record is held yet it accepts, so an ordinary first pass goes on to read.

The alternative is to leave the judgement to SChannel, but it would have to be given incomplete bytes, and this function exists to collect whole records first. I reuse VARNEX_PROTOCOL_ERROR because callers already have to expect it here for an oversized record. The handshake probably turns it into its own failure status, and that still has to be checked. The minor version stays unchecked, since it legitimately varies between records. The declaration's comment in records.h names only the oversized record as the cause of this status, so it should be widened separately.

Tests should use a scripted netRead. The greeting must give VARNEX_PROTOCOL_ERROR without a second call, and so must a single wrong first byte. A first byte of 22 followed by a second byte other than 3 must fail as well, as must five zero bytes. A valid record delivered one byte at a time, with would-blocks in between, must still give TK_OK, and so must a valid partial record completed by a second call after a transport failure.

@@ -1,9 +1,17 @@
 // The only place where SChannel's buffers meet the library's transport
 // callbacks.  SChannel never touches the socket: ciphertext goes out through
-// netWrite and comes in through netRead, one record at a time.
+// netWrite and comes in through netRead, one record at a time.  Bytes that
+// cannot begin a TLS record are refused here, before their length is believed.
 #include <string.h>
 
 #include "records.h"
+
+// The content types of TLS 1.2 and 1.3: change cipher spec, alert, handshake
+// and application data.
+constexpr uint8_t RECORD_TYPE_FIRST = 20;
+constexpr uint8_t RECORD_TYPE_LAST = 23;
+// The first version byte of every TLS record; the second one varies.
+constexpr uint8_t RECORD_VERSION_MAJOR = 3;
 
 void takeCallbacks(SchannelSession *session, NetReadFn netRead, NetWriteFn netWrite,
                    SecureSocket *record) {
@@ -29,14 +37,35 @@
     return status;
 }
 
+// Where the record in progress begins: behind the last complete record.
+static size_t recordInProgress(const uint8_t *bytes, size_t used) {
+    size_t begin = 0;
+    size_t length = firstRecordLength(bytes, used);
+    while (length != 0) {
+        begin += length;
+        length = firstRecordLength(bytes + begin, used - begin);
+    }
+    return begin;
+}
+
+// Whether the bytes held of a record, however few, can begin one.
+static bool canBeginRecord(const uint8_t *record, size_t held) {
+    if (held > 0 && (record[0] < RECORD_TYPE_FIRST || record[0] > RECORD_TYPE_LAST)) return false;
+    return held < 2 || record[1] == RECORD_VERSION_MAJOR;
+}
+
 // A would-block (status 0, nothing received) is retried: each netRead counts
 // against the library's wait allowance and calls the host's idle routine, so
-// the wait is bounded there.
+// the wait is bounded there.  A peer that does not speak TLS is not waited
+// for: its first wrong header byte gives VARNEX_PROTOCOL_ERROR.
 int32_t receiveRecord(SchannelSession *session) {
     if (session->netRead == nullptr) return TK_TRANSPORT_FAILED;
     size_t start = session->receivedLength;
+    // One record is completed per call, so its beginning stays the same.
+    size_t begin = recordInProgress(session->received, start);
     for (;;) {
         size_t held = session->receivedLength;
+        if (!canBeginRecord(session->received + begin, held - begin)) return VARNEX_PROTOCOL_ERROR;
         size_t end = pendingRecordEnd(session->received, held);
         if (end == held) {
             if (held > start) return TK_OK;
